Reading a parameter set or a component entry searches the element's "param" children again from the first one for each value. A PID set asks for thirteen values, so the same few children and their attributes are walked over and over, and the rule for matching a name is tied to that search. Rework this so that one set or entry has its params walked a single time, however many values are taken from it. The values read must stay exactly as they are, including for repeated, missing, empty and differently capitalised params, and ReadIntParam and ReadUIntParam must keep working for their callers.

ParamText does two jobs at once. It walks the "param" children of an element with FindChild, looking at every attribute of each, and it decides which child answers to the requested name. Because both happen in one function that returns a single text, nothing learned during one walk survives to the next, and every value starts again with pos at 0.

The cost shows in ReadPidParam. It asks for a1 through Param8 and for twelve words through Param16, and each of these goes through ReadIntParam to ParamText. If a set lists its thirteen params in the order in which the function asks for them, the first lookup visits one child, the second visits two, and the last visits thirteen. That is 91 visits to read thirteen children. A param that the set lacks costs a full walk of its own.

ReadCompParamSet has the same shape on a smaller scale. It takes "parameterset", "identifier" and "component" through three different helpers, all of which end in ParamText. With the params in that order, this makes six visits for three children. Each visit also creates an XMLNode handle, which counts a reference, and reads attributes by index, so a visit is more than a string comparison.

I want to separate the walk from the lookup. A small class in the unnamed namespace, ParamList, walks the element once in its constructor and keeps one pair of pointers, name and text, for each "name" attribute that has a value. Its Text function then answers a request by searching those pairs. The 91 child visits of the ordered PID set become thirteen, and the component entry needs three.

The lookup stays a linear search with strcasecmp. A sorted container or a hash map would need a case-insensitive comparison of its own and a rule for keeping the first of several equal names, while an element of this kind holds about a dozen params. For the ordered PID set the search still compares up to thirteen names per request, but it does so over a short array of pointers and no longer over tree nodes and their attributes.

Another way would be a table of names and member pointers that is filled directly during the walk. It would suit the twelve uint16_t words, but a1 is a byte, "identifier" is converted as unsigned, and "component" is text, so each of these would need a special case. It would also need a flag per field so that a later duplicate does not overwrite the first value. A list that can be asked by name serves both record types and leaves the assignments in ReadPidParam readable as they are.

The order of the pairs matters, because today the first matching child wins. ParamList appends them in document order and, within one child, in attribute order, and Text returns at the first match. A child with two "name" attributes therefore answers to both names, as it does now, because the present loop also tries every attribute before it moves on.

The least obvious case is a first match without text. Suppose a set holds a "b0-mul" param with no text, followed by a second "b0-mul" param containing 5. ParamText returns the null text of the first child at once, so ReadIntParam gives 0 and the 5 is never considered. ParamList must store that null rather than skip the child, and then Text returns null and Int gives 0 as well. Leaving out empty params while gathering would look harmless and would turn that 0 into 5.

An ordinary value passes through the same conversions as before. A param named "A1" with the text 258 matches the request for "a1" without regard to case, Int yields 258, and Param8 truncates it to 2. The same text under "B0-MUL" goes through Param16 and stays 258. Param8 and Param16 keep their casts and only take the list in place of the node. The identifier keeps its unsigned conversion through UInt, so signed and unsigned reading are not mixed up.

The list holds pointers rather than copies, so their lifetime needs thought. ParamText already returns a text after the handle p that produced it is gone, which works because the parent element still holds the child. ParamList relies on the same fact for names and texts alike. In ReadPidParam and ReadCompParamSet it is a local variable, and the element arrives by reference and outlives it. The component name is copied into NameAndSet before the function returns, so no pointer escapes. I state the restriction in the class comment, since a list stored somewhere longer than the tree would dangle.

ReadIntParam and ReadUIntParam are declared in the header with an XMLNode parameter, so their signatures and results have to stay. Each now builds a list for its node and asks it for one number. This keeps the matching rule in one place instead of leaving a second walk beside the class. The price is that a single call gathers all params even when the first one matches, and that it allocates a small vector. That is acceptable for a single value, and the two functions that read many values no longer go through these entry points.

The "value" attribute of a set is not a param, so ReadPidParam continues to read SetNr from the node with Attr8. The same holds for Value in the component entry. This is why both functions keep their XMLNode parameter and build the list themselves, and it means that whatever calls them needs no change. The comment at the top of the file gains a short remark on how params are read, because it summarises the way from XML to records.

Tests should pin the matching rules more than the number of visits. A useful table has a set with mixed capitalisation, a missing param, a duplicate whose first occurrence has a value, a duplicate whose first occurrence is empty, and one child with two "name" attributes. The expected records are the same before and after this work, so such a test can be run against the present lines first. The same element can be read through ReadIntParam as well, to show that both routes agree.

The component side deserves a case of its own, in which "component" is absent or empty. Text then returns null, the name length is 0, and the set number has to land directly after the terminator as it does today. ReadTableFile is also used when a download file is read, so that path benefits too. It should need nothing further, because the records it receives are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads parameter tables from XML, checks them and writes them to a device. LoadTblData walks
- * every PID table and component table into NxCmdTblData. ReadTableFile adds the checks for cut-off
+ * every PID table and component table into NxCmdTblData; the params of a set or entry are gathered
+ * in one pass and then looked up by name. ReadTableFile adds the checks for cut-off
  * XML and over-long texts, and only then replaces the caller's data. NxTblLoader runs an update in
  * a fixed order: read the tables, bring the device into its application, compare the hardware name
  * with the table name, then write the name, date, version and every set, one NxCmdTbl each.
@@ -70,23 +71,58 @@
     return negative ? static_cast<uint32_t>(0u - u) : u;
 }
 
-// The text of the first "param" child whose "name" equals name, ignoring
-// case (tables write "B0-MUL" as well as "b0-mul"); null when there is none.
-const char* ParamText(const XMLNode& node, const char* name)
-{
-    int pos = 0;
-    // pos carries FindChild's position, so each call returns the next "param" child.
-    for (XMLNode p = node.FindChild("param", &pos); !p.IsEmpty();
-         p = node.FindChild("param", &pos)) {
-        // Every "name" attribute of the element counts.
-        for (int a = 0; a < p.CountAttributes(); ++a) {
-            const char* v = p.AttributeValueAt(a);
-            if (v && strcasecmp(p.AttributeNameAt(a), "name") == 0 && strcasecmp(v, name) == 0)
-                return p.TextAt(0);
+// The "param" children of one element, gathered in a single pass. Names and
+// texts are the element's own, so a list must not outlive its tree.
+class ParamList
+{
+public:
+    explicit ParamList(const XMLNode& node)
+    {
+        int pos = 0;
+        // pos carries FindChild's position, so each call returns the next "param" child.
+        for (XMLNode p = node.FindChild("param", &pos); !p.IsEmpty();
+             p = node.FindChild("param", &pos)) {
+            // Every "name" attribute of the element counts.
+            for (int a = 0; a < p.CountAttributes(); ++a) {
+                const char* v = p.AttributeValueAt(a);
+                // A param without text is kept too: it hides a later one of the same name.
+                if (v && strcasecmp(p.AttributeNameAt(a), "name") == 0)
+                    m_Params.push_back({v, p.TextAt(0)});
+            }
         }
     }
-    return nullptr;
-}
+
+    // The text of the first param called name, ignoring case (tables write
+    // "B0-MUL" as well as "b0-mul"); null when there is none.
+    const char* Text(const char* name) const
+    {
+        for (const Param& p : m_Params)
+            if (strcasecmp(p.Name, name) == 0)
+                return p.Text;
+        return nullptr;
+    }
+
+    // A param that is missing or has no text reads as 0.
+    int32_t Int(const char* name) const
+    {
+        const char* text = Text(name);
+        return text ? ToInt32(text) : 0;
+    }
+
+    uint32_t UInt(const char* name) const
+    {
+        const char* text = Text(name);
+        return text ? ToUInt32(text) : 0;
+    }
+
+private:
+    struct Param
+    {
+        const char* Name;
+        const char* Text; // null without text
+    };
+    std::vector<Param> m_Params; // document order
+};
 
 uint8_t Attr8(const XMLNode& node, const char* name)
 {
@@ -94,15 +130,15 @@
     return static_cast<uint8_t>(ClampToInt32(ReadIntAttribute(node, name)));
 }
 
-uint8_t Param8(const XMLNode& node, const char* name)
+uint8_t Param8(const ParamList& params, const char* name)
 {
     // Truncation keeps the low bits: a param of 258 gives 2 here and 258 in Param16.
-    return static_cast<uint8_t>(ReadIntParam(node, name));
-}
-
-uint16_t Param16(const XMLNode& node, const char* name)
-{
-    return static_cast<uint16_t>(ReadIntParam(node, name));
+    return static_cast<uint8_t>(params.Int(name));
+}
+
+uint16_t Param16(const ParamList& params, const char* name)
+{
+    return static_cast<uint16_t>(params.Int(name));
 }
 
 NxCmdTblData::_PidParam ReadPidParam(const XMLNode& set, uint8_t channel)
@@ -110,19 +146,20 @@
     // Value-initialised, so any field not read below is zero.
     NxCmdTblData::_PidParam r{};
     r.SetNr = Attr8(set, "value");
-    r.A1 = Param8(set, "a1");
-    r.B0Mul = Param16(set, "b0-mul");
-    r.B0Div = Param16(set, "b0-div");
-    r.B1Mul = Param16(set, "b1-mul");
-    r.B1Div = Param16(set, "b1-div");
-    r.B2Mul = Param16(set, "b2-mul");
-    r.B2Div = Param16(set, "b2-div");
-    r.Sampling = Param16(set, "sampling");
-    r.MovingAv = Param16(set, "moving-av");
-    r.MinControl = Param16(set, "min-control");
-    r.MaxControl = Param16(set, "max-control");
-    r.MinSetpoint = Param16(set, "min-setpoint");
-    r.MaxSetpoint = Param16(set, "max-setpoint");
+    const ParamList params(set);
+    r.A1 = Param8(params, "a1");
+    r.B0Mul = Param16(params, "b0-mul");
+    r.B0Div = Param16(params, "b0-div");
+    r.B1Mul = Param16(params, "b1-mul");
+    r.B1Div = Param16(params, "b1-div");
+    r.B2Mul = Param16(params, "b2-mul");
+    r.B2Div = Param16(params, "b2-div");
+    r.Sampling = Param16(params, "sampling");
+    r.MovingAv = Param16(params, "moving-av");
+    r.MinControl = Param16(params, "min-control");
+    r.MaxControl = Param16(params, "max-control");
+    r.MinSetpoint = Param16(params, "min-setpoint");
+    r.MaxSetpoint = Param16(params, "max-setpoint");
     // Every set takes the channel of its table.
     r.Channel = channel;
     return r;
@@ -133,10 +170,11 @@
     NxCmdTblData::_CompParamSet r{};
     r.Channel = channel;
     r.Value = Attr8(entry, "value");
+    const ParamList params(entry);
     // The set number has no field of its own; it is stored after the name's terminator.
-    const uint8_t setNr = Param8(entry, "parameterset");
-    r.Identifier = static_cast<uint8_t>(ReadUIntParam(entry, "identifier"));
-    const char* name = ParamText(entry, "component");
+    const uint8_t setNr = Param8(params, "parameterset");
+    r.Identifier = static_cast<uint8_t>(params.UInt("identifier"));
+    const char* name = params.Text("component");
     // The name is cut to kMaxName bytes, and a missing "component" param gives an empty name.
     // "Pump" with set 3 becomes 'P','u','m','p',0,3.
     const size_t n = name ? strnlen(name, NxCmdTblData::_CompParamSet::kMaxName) : 0;
@@ -162,15 +200,12 @@
 
 int32_t ReadIntParam(const XMLNode& node, const char* name)
 {
-    const char* text = ParamText(node, name);
-    // A missing param reads as 0.
-    return text ? ToInt32(text) : 0;
+    return ParamList(node).Int(name);
 }
 
 uint32_t ReadUIntParam(const XMLNode& node, const char* name)
 {
-    const char* text = ParamText(node, name);
-    return text ? ToUInt32(text) : 0;
+    return ParamList(node).UInt(name);
 }
 
 bool LoadTblData(NxCmdTblData& data, const char* path, bool showReport, XmlResults* results)
